On the Cadastro de Composições screen, a component already in the grid can only be removed, by double-clicking it. To correct a mistyped quantity, the user has to remove the component and enter it again, which moves it to the end of the list, and the order cannot be changed on its own. After a removal, the alternating row colours also no longer alternate.

Users should be able to change a component's quantity where it stands, move it up or down, and remove it, from the keyboard or by right-click. Double-click must keep working, and the colours should stay alternating.

The grid on this screen is a list the user can append to and delete from, and little else. `appendComponent` takes `Grid1->rowCount()` as the new row, so a component always lands at the end. The other gesture on a row is the double-click hooked to `removeComponent`. The cells have `NoEditTriggers`, so nothing can be corrected in them either.

A small correction therefore costs more than it should. Take a bundle with A in quantity 2, B in 3 and C in 1, where A should have been 4. Today the user double-clicks A, which leaves B and C, then enters A again with 4 and ends up with B, C, A. With the new behaviour the user stands on A, presses F2, types 4, and the grid reads A 4, B 3, C 1.

The order is worth keeping. `m_components` follows the grid row by row, and the comment at the grid says that save stores that list. The component lines of a sale are built from the stored bundle, so a shuffled list probably reaches the customer's document in the shuffled order. I have not checked that the stored rows come back in the order they were written, but the screen should at least not disturb the order itself.

The obvious alternative is to make the quantity cells editable. The comment above `setEditTriggers` explains why they are not: a text edited in the grid would not reach `m_components`. I could listen for cell changes and copy them back, but filling the rows raises the same signal, so I would need a guard flag, and I would also need a delegate to refuse letters. Asking for the value and then writing the list and the row together keeps one direction of flow, from component to cells, so I leave the cells read-only.

For the commands themselves I use `QAction` objects attached to `Grid1`, with the context menu policy set to `Qt::ActionsContextMenu`. One object then provides both the menu entry and the key, so the two cannot drift apart. The alternative is to extend the form's key handler, but the table view consumes cursor keys itself, so Ctrl+Up might never reach the form, and I would still have to build a menu separately.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Del pressed in one of the text boxes could remove a component instead of a character. Limited to the grid, the keys mean what they usually do everywhere else on the form. F2 is the usual key for changing an item, though it remains to be checked that nothing in the program claims it for the whole application.

The class declaration stays as it is, so the new steps are functions local to this file that receive the grid and the component list by reference. `fillRow` writes the three cells of an existing row, and `appendComponent` uses it too, which leaves one place that knows which column holds what. `moveRow` swaps two neighbouring components, and `askQuantity` handles the question. The lambdas in the constructor can pass `m_components` because they belong to the class.

Moving is a swap with the neighbour, in the list first and then in both rows. The bounds matter: Ctrl+Up on row 0 gives a target of -1, and Ctrl+Down on the last row gives a target equal to the list's size. Both return before anything changes. An empty grid has a current row of -1, which the same check catches, and `removeComponent` already refuses a negative row. After a move the current cell goes along with the component, so pressing the key again carries the same component further.

The quantity needs the same rule as the entry box, which is digits or nothing, and I pass `K5->validator()` instead of writing the pattern a second time. This matters because `toDouble` does not read a decimal comma: an answer of "2,5" would convert to 0 and quietly replace the right quantity. Under the new lines "2,5" brings the message "A quantidade deve ser um número inteiro." and the component keeps its value.

An empty answer would pass that validator, so I deal with it earlier. Cancelling, clearing the text or confirming the quantity already shown all return without touching the component. The last case also helps a bundle stored with a fractional quantity: accepting the proposed text as it is does not produce a complaint. A typed 0 is taken, since the validator accepts it and I am not introducing a stricter rule here.

The row colours are a smaller fault in the same place. `removeComponent` takes the row out and stops there, so the remaining rows keep the background they had. With four rows, the second and fourth are grey; after the first is removed, the grey ones stand first and third. Calling `StripeGrid` at the end leaves only the second grey. The same call is needed after a move or a quantity change, because `fillRow` puts fresh items without a background into the cells.

The commands act on the current row, so the user has to see which one that is. I set the grid to select whole rows, one at a time. Right-clicking a row makes it current before the menu opens, so the menu refers to the row under the pointer. For Del I switch off auto-repeat: there is no confirmation, just as with the double-click, and a key held down should not empty the bundle.

What a caller notices is limited. Double-click still removes the row, `removeComponent` and `appendComponent` keep their signatures, and the new question appears when F2 or its menu entry is used. The grid also gains a tooltip naming the keys, because a right-click menu is easy to miss. The file's opening comment says that components come and go one at a time, which is no longer the whole story, so it has to mention corrections and moves.

A test should load or enter three components, make the first one current and trigger the actions found through `Grid1->actions()`. Moving down should exchange the first two rows, and saving afterwards should store the new order, which proves that the list moved along with the cells. Moving up from the first row and down from the last should change nothing.

For the quantity, a scripted dialog answer of "4" should show 4 in the same row, while "2,5", an empty text and a cancel should each leave the old value, with a message for "2,5" alone. For the colours, removing the first of four rows should leave the second as the grey one. The double-click route deserves the same check, since it reaches the same `removeComponent`.

@@ -2,9 +2,10 @@
  * Edits named bundles of products. The constructor builds the form and wires its buttons and
  * boxes; the other methods move a bundle between the boxes, the grid and the Bundles functions,
  * which work on the main database. Grid1 and m_components hold the same components in the same
- * order, so whatever adds, removes or clears a row does the same to the list. Loading replaces
- * what is on the screen, components come and go one at a time, and the database changes when save
- * or remove runs.
+ * order, so whatever adds, changes, moves, removes or clears a row does the same to the list.
+ * Loading replaces what is on the screen; components are added, corrected, moved and removed one
+ * at a time, the last three from the grid itself (its keys and its right-click menu); and the
+ * database changes when save or remove runs.
  */
 #include "quotes/KITS.h"
 
@@ -19,6 +20,7 @@
 #include "quotes/Bundles.h"
 #include "quotes/FormHooks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -28,6 +30,55 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+
+namespace {
+
+// Writes a component into the three cells of a row that exists already. The cells get new items,
+// without a background, so the caller stripes the grid afterwards.
+void fillRow(QTableWidget *grid, int row, const BundleComponent &component)
+{
+    grid->setItem(row, 0, new QTableWidgetItem(Values::numberText(component.quantity)));
+    grid->setItem(row, 1, new QTableWidgetItem(component.description));
+    grid->setItem(row, 2, new QTableWidgetItem(component.code));
+}
+
+// Exchanges a component with the one `step` rows away (-1 above, 1 below), in the list and in the
+// grid. The first one does not go further up, nor the last one further down.
+void moveRow(QTableWidget *grid, QList<BundleComponent> &components, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= components.size()) return;
+    if (target < 0 || target >= components.size()) return;
+    components.swapItemsAt(row, target);
+    fillRow(grid, row, components[row]);
+    fillRow(grid, target, components[target]);
+    // The current cell follows the component, so the same key pressed again carries it on.
+    grid->setCurrentCell(target, grid->currentColumn());
+    StripeGrid(grid);
+}
+
+// Asks for another quantity and writes it where the component stands. A cancelled, empty or
+// unchanged answer leaves the component alone; one that `rule` refuses is told and not taken.
+void askQuantity(QTableWidget *grid, QList<BundleComponent> &components, int row, const QValidator *rule)
+{
+    if (row < 0 || row >= components.size()) return;
+    const QString shown = Values::numberText(components[row].quantity);
+    const auto answer = Dialogs::input(QStringLiteral("Quantidade de %1:").arg(components[row].description),
+                                       QStringLiteral("Altera a quantidade"), shown);
+    QString typed = answer.value_or(QString()).trimmed();
+    if (typed.isEmpty() || typed == shown) return;
+    int position = 0;
+    // Without this check "2,5" would be converted to zero, as toDouble knows no decimal comma.
+    if (rule->validate(typed, position) != QValidator::Acceptable) {
+        Dialogs::show(QStringLiteral("A quantidade deve ser um número inteiro."));
+        return;
+    }
+    components[row].quantity = typed.toDouble();
+    fillRow(grid, row, components[row]);
+    StripeGrid(grid);
+}
+
+} // namespace
 
 KITS::KITS(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +103,15 @@
     // The cells are read-only because save stores m_components; a text edited in the grid would
     // not reach it.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The row commands below act on one component, so one whole row is selected at a time and the
+    // user sees which.
+    Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the actions added to the grid further down.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Grid1->setToolTip(QStringLiteral("F2: altera a quantidade\n"
+                                     "Ctrl+seta para cima ou para baixo: muda a ordem\n"
+                                     "Del ou duplo clique: retira o produto"));
     int row = 0;
     // Places a caption, its field and an optional third widget on one line. The row counter is
     // captured by reference, so the grid and the buttons below carry on from where the last call
@@ -90,6 +150,27 @@
     // components back over those on the screen, including changes not yet saved.
     FormHooks::onLeave(K1, [this] { loadBundle(); });
     FormHooks::onDoubleClick(Grid1, [this](int r) { removeComponent(r); });
+    // One command on the current row: an entry of the grid's right-click menu and its key. The
+    // keys answer only while the grid has the focus, so Del in a text box still deletes text.
+    auto rowAction = [this](const QString &caption, const QKeySequence &key, auto command) {
+        auto *action = new QAction(caption, Grid1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { command(Grid1->currentRow()); });
+        Grid1->addAction(action);
+        return action;
+    };
+    // The new quantity is held to the rule of K5, where the first one was typed.
+    rowAction(QStringLiteral("Altera a quantidade..."), QKeySequence(Qt::Key_F2),
+              [this](int r) { askQuantity(Grid1, m_components, r, K5->validator()); });
+    rowAction(QStringLiteral("Move para cima"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [this](int r) { moveRow(Grid1, m_components, r, -1); });
+    rowAction(QStringLiteral("Move para baixo"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [this](int r) { moveRow(Grid1, m_components, r, 1); });
+    QAction *removal = rowAction(QStringLiteral("Retira o produto"), QKeySequence(Qt::Key_Delete),
+                                 [this](int r) { removeComponent(r); });
+    // Nothing is asked before a removal, so a key held down takes out one component, not all.
+    removal->setAutoRepeat(false);
     // Entry starts from a selected zero, so the first digit typed replaces it. addComponent relies
     // on this when it clears the box and sends the focus back here.
     FormHooks::onEnter(K5, [this] {
@@ -157,9 +238,7 @@
 {
     const int r = Grid1->rowCount();
     Grid1->insertRow(r);
-    Grid1->setItem(r, 0, new QTableWidgetItem(Values::numberText(component.quantity)));
-    Grid1->setItem(r, 1, new QTableWidgetItem(component.description));
-    Grid1->setItem(r, 2, new QTableWidgetItem(component.code));
+    fillRow(Grid1, r, component);
     m_components.append(component);
 }
 
@@ -184,6 +263,8 @@
     if (row < 0 || row >= Grid1->rowCount() || row >= m_components.size()) return;
     Grid1->removeRow(row);
     m_components.removeAt(row);
+    // The rows below moved up by one and brought their colours along.
+    StripeGrid(Grid1);
 }
 
 void KITS::save()
